Arithmetic and comparisons with a small operand in bcrCBigInt cost far more than they should. MultiplySmall, AddSmall, IsSmall and GreaterThanSmall each turn the int64_t into a complete heap-backed big integer first, and ParseDecimal pays that twice for every nine digits. Base-900 compaction runs the multiply and add once per codeword, so the cost falls on a decoding path. It also means a comparison answers false when memory runs out. Small operands should be handled without temporary big integers, and these comparisons should not depend on memory. Numeric results, argument checks, status codes and aliasing must stay as they are.

The small-operand methods of bcrCBigInt are thin wrappers today. MultiplySmall checks its arguments, constructs `bcrCBigInt small(v)`, returns through Fail if that object is invalid, and then calls Multiply. AddSmall does the same and ends in Add. IsSmall and GreaterThanSmall also build a `small` and pass it to Compare. So an operand that fits in a register becomes an object with its own vector before any arithmetic starts.

The cost does not end there. The header comment says that every binary operation builds its result in a local vector and swaps it in at the end, and MultiplyMagnitude does allocate `Words r(na + nb, 0)`. One multiplication by a small constant therefore pays for a temporary operand and also for a new result vector, although the result is at most one word longer than the input.

This matters because the small operations sit in loops. The PDF417 decoder multiplies a value by 900 and adds one codeword with AddSmall, again and again, and the check digit code for linear symbols goes through ParseDecimal. ParseDecimal itself calls MultiplySmall and AddSmall for every chunk of nine digits and finally copies the finished value with Assign. The numbers involved are short, so the allocations probably outweigh the word arithmetic.

There is a correctness wrinkle as well. GreaterThanSmall returns `valid_ && small.valid_ && Compare(*this, small) > 0`, so if the temporary cannot be allocated, the answer is false even when the value is greater. IsSmall has the same flaw. Neither method can report an error, so the caller cannot tell that false from a real one. A comparison that allocates nothing removes the question.

I considered keeping the wrappers and only making construction cheaper, for example with a static or cached operand. That would leave the result vector in place, and it would bring in shared state that nothing here needs. Storage for small values inside the class would mean changing the class layout, which is far more than this problem calls for. DivideBySmall already shows the better pattern in this code: it takes a single word and works on the vector in place. I want the same for the other operations.

So I add a few magnitude helpers beside the existing ones. AddToMagnitude and SubtractFromMagnitude apply one word to a vector and stop as soon as there is no carry or borrow left. ScaleMagnitude computes `w * m + addend` in one pass. CompareMagnitudeSmall compares a magnitude with a 64-bit value, and CompareSmall puts the sign on top of it. SmallMagnitude gives the absolute value of an int64_t. SetSmall needs exactly that expression too, so it uses the helper and the remark about INT64_MIN stays in one place.

ScaleMagnitude needs no wider type than uint64_t. The largest product of two words plus a carry of at most 2^32-1 equals (2^32-1) * 2^32, which is below 2^64, and the carry that comes out fits in one word again. The addend goes in as the first carry, which is why ParseDecimal can multiply by 10^9 and add the chunk in a single pass over the words.

As an example, take the single word 0xFFFFFFFF multiplied by 900. The present code builds a `small` holding 900, allocates a product vector and arrives at the words {0xFFFFFC7C, 0x383}. The new code computes 0xFFFFFFFF * 900 in one step, stores 0xFFFFFC7C in place and appends the carry 0x383, so the words are the same. Adding 900 to that then gives {0, 0x384} either way. In the new code word 0 wraps to 0 with a carry of 1, word 1 absorbs it, and no word is appended.

AddSmall has three cases. With equal signs, the magnitudes add. With different signs and a magnitude of at least |v|, the word is subtracted in place and the sign stays, so -5 plus 3 gives magnitude 2 with sign -1. If the magnitude is below |v|, only word 0 can be non-zero, so `m - words_[0]` is the whole result and the sign of v applies; 3 plus -5 takes this route and also gives -2. An exact cancellation such as -5 plus 5 leaves a zero that still has sign -1, and the call to Normalise has to turn it positive. The general Add can produce the same state and also ends in Normalise, so that should already hold, but a test should pin it.

Aliasing needs care, because the target is now modified directly. When `a` is a different object, its words are copied into the target first. When `a` is the target, the words are already there. In MultiplySmall and AddSmall the sign of `a` is read before `sign_` is assigned, so `v.MultiplySmall(v, -2)` is safe. If an allocation fails halfway, the target may hold a partly updated magnitude, but the catch block goes straight to Fail. That matches the documented contract, where the value is invalid after BCR_ERR_NO_MEMORY.

GreaterThanSmall accepts any int64_t, not just magnitudes below 2^32, so a comparison against one word would not be enough. CompareMagnitudeSmall takes a uint64_t and joins up to two significant words, and any longer value is larger. For INT64_MIN, SmallMagnitude gives 2^63 without signed overflow. CompareSmall treats two zeros as equal whatever the sign, and otherwise lets differing signs decide. IsSmall keeps its range check, so it still returns false for a v outside the 32-bit magnitude limit.

In ParseDecimal the value becomes a local Words vector, and on success it is swapped into the target instead of being copied. For "1234567890" the present code performs a multiplication and an addition for the chunk 123456789, another pair for the final digit 0 with scale 10, and then an Assign. The new code makes two ScaleMagnitude passes, the first yielding 123456789 and the second 1234567890. A bad character still returns BCR_ERR_INVALID_ARG before the target is touched, and so does text without digits.

Reserving words for ParseDecimal from `n` is tempting, but I leave it out. The loop stops at a space or a NUL, so `n` can be much larger than the number of digits, and a reservation based on it could allocate a lot for a short number. The vector's normal growth is enough, as each full chunk appends at most one word.

The tests should compare the small operations with Multiply, Add and Compare on the same operands, since those paths are independent of the new helpers. Useful values are 0xFFFFFFFF plus 1, 2^32 minus 1, both mixed-sign orders of 5 and 3, cancellation to zero, multiplication by 0 and by a negative number, and operands that SetBytes has padded with zero words. GreaterThanSmall should be checked around INT64_MIN and INT64_MAX. For ParseDecimal, lengths of 9, 10 and 18 digits and a run of leading zeros cover the chunk boundaries, and a failed parse should leave the old value in place.

@@ -2,8 +2,10 @@
  * Implements the arithmetic behind bcrCBigInt on little-endian vectors of 32-bit words. Helpers in
  * an unnamed namespace work on magnitudes only, and the class methods add the sign, catch
  * std::bad_alloc, mark the value invalid through Fail and call Normalise to trim the words and
- * recompute highestBit_. Every binary operation builds its result in a local vector and swaps it
- * in at the end, so an operand may also be the target. Division uses a normalised long division,
+ * recompute highestBit_. Every operation on two big values builds its result in a local vector and
+ * swaps it in at the end, so an operand may also be the target. An operation with a small operand
+ * builds no temporary value: it copies the big operand into the target, unless they are the same
+ * object, and updates the words in place. Division uses a normalised long division,
  * and conversion to decimal peels off nine digits per division by 10^9.
  */
 #include "decoder/detect/BigInt.h"
@@ -34,6 +36,31 @@
         if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
     }
     return 0;
+}
+
+// |v| as an unsigned value.
+uint64_t SmallMagnitude(int64_t v) {
+    // Subtracting from 0 in unsigned arithmetic avoids overflow when negating INT64_MIN, which
+    // gives 2^63.
+    return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// CompareMagnitude against a value of at most two words.
+int32_t CompareMagnitudeSmall(const Words& a, uint64_t b) {
+    const size_t n = Significant(a);
+    if (n > 2) return 1;
+    const uint64_t v = n == 2 ? (uint64_t{a[1]} << 32) | a[0] : uint64_t{a[0]};
+    if (v != b) return v < b ? -1 : 1;
+    return 0;
+}
+
+// Compares the value with magnitude a and the given sign against v: -1, 0 or 1.
+int32_t CompareSmall(const Words& a, int32_t sign, int64_t v) {
+    const int32_t m = CompareMagnitudeSmall(a, SmallMagnitude(v));
+    // Two zeros are equal whatever the sign of the first one.
+    if (m == 0 && v == 0) return 0;
+    if (sign != (v < 0 ? -1 : 1)) return sign;
+    return sign > 0 ? m : -m;
 }
 
 // |a| + |b|.
@@ -53,6 +80,17 @@
     return r;
 }
 
+// Adds the single word v to w in place; stops once there is nothing left to carry.
+void AddToMagnitude(Words& w, uint32_t v) {
+    uint64_t carry = v;
+    for (size_t i = 0; i < w.size() && carry != 0; ++i) {
+        carry += w[i];
+        w[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) w.push_back(static_cast<uint32_t>(carry));
+}
+
 // |a| - |b| for |a| >= |b|.
 Words SubtractMagnitude(const Words& a, const Words& b) {
     Words r(a.size(), 0);
@@ -65,6 +103,16 @@
         borrow = d < 0 ? 1 : 0;
     }
     return r;
+}
+
+// Subtracts the single word v from w in place. The caller must ensure w >= v.
+void SubtractFromMagnitude(Words& w, uint32_t v) {
+    uint32_t borrow = v;
+    for (size_t i = 0; i < w.size() && borrow != 0; ++i) {
+        const uint32_t before = w[i];
+        w[i] = before - borrow;
+        borrow = before < borrow ? 1 : 0;
+    }
 }
 
 Words MultiplyMagnitude(const Words& a, const Words& b) {
@@ -84,6 +132,18 @@
         r[i + nb] = static_cast<uint32_t>(carry);
     }
     return r;
+}
+
+// w = w * m + addend in place, the counterpart of DivideBySmall.
+void ScaleMagnitude(Words& w, uint32_t m, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t& word : w) {
+        // (2^32-1)^2 plus a carry of at most 2^32-1 stays below 2^64.
+        const uint64_t t = uint64_t{word} * m + carry;
+        word = static_cast<uint32_t>(t);
+        carry = t >> 32;
+    }
+    if (carry != 0) w.push_back(static_cast<uint32_t>(carry));
 }
 
 // Divides u by the single word d in place; returns the remainder.
@@ -240,9 +300,7 @@
 
 int32_t bcrCBigInt::SetSmall(int64_t v) {
     try {
-        // Subtracting from 0 in unsigned arithmetic avoids overflow when negating INT64_MIN, which
-        // gives m = 2^63.
-        const uint64_t m = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+        const uint64_t m = SmallMagnitude(v);
         words_.assign({static_cast<uint32_t>(m), static_cast<uint32_t>(m >> 32)});
     } catch (const std::bad_alloc&) {
         return Fail();
@@ -318,13 +376,11 @@
 bool bcrCBigInt::IsSmall(int64_t v) const {
     // The range check matches the |v| < 2^32 limit of MultiplySmall and AddSmall.
     if (!valid_ || v > 0xFFFFFFFFLL || v < -0xFFFFFFFFLL) return false;
-    bcrCBigInt small(v);
-    return small.valid_ && Compare(*this, small) == 0;
+    return CompareSmall(words_, sign_, v) == 0;
 }
 
 bool bcrCBigInt::GreaterThanSmall(int64_t v) const {
-    bcrCBigInt small(v);
-    return valid_ && small.valid_ && Compare(*this, small) > 0;
+    return valid_ && CompareSmall(words_, sign_, v) > 0;
 }
 
 namespace {
@@ -394,16 +450,42 @@
 
 int32_t bcrCBigInt::MultiplySmall(const bcrCBigInt& a, int64_t v) {
     if (!a.valid_ || v > 0xFFFFFFFFLL || v < -0xFFFFFFFFLL) return BCR_ERR_INVALID_ARG;
-    bcrCBigInt small(v);
-    if (!small.valid_) return Fail();
-    return Multiply(a, small);
+    try {
+        if (&a != this) words_ = a.words_;
+        ScaleMagnitude(words_, static_cast<uint32_t>(SmallMagnitude(v)), 0);
+    } catch (const std::bad_alloc&) {
+        return Fail();
+    }
+    valid_ = true;
+    sign_ = v < 0 ? -a.sign_ : a.sign_;
+    Normalise();
+    return 0;
 }
 
 int32_t bcrCBigInt::AddSmall(const bcrCBigInt& a, int64_t v) {
     if (!a.valid_ || v > 0xFFFFFFFFLL || v < -0xFFFFFFFFLL) return BCR_ERR_INVALID_ARG;
-    bcrCBigInt small(v);
-    if (!small.valid_) return Fail();
-    return Add(a, small);
+    const uint32_t m = static_cast<uint32_t>(SmallMagnitude(v));
+    const int32_t sv = v < 0 ? -1 : 1;
+    int32_t sign = a.sign_;
+    try {
+        if (&a != this) words_ = a.words_;
+        if (sign == sv) {
+            AddToMagnitude(words_, m);
+        } else if (CompareMagnitudeSmall(words_, m) >= 0) {
+            SubtractFromMagnitude(words_, m);
+        } else {
+            // The magnitude is below m, so only word 0 can be non-zero. For example, 3 + -5 gives
+            // sign -1 and magnitude 5 - 3 = 2.
+            words_[0] = m - words_[0];
+            sign = sv;
+        }
+    } catch (const std::bad_alloc&) {
+        return Fail();
+    }
+    valid_ = true;
+    sign_ = sign;
+    Normalise();
+    return 0;
 }
 
 int32_t bcrCBigInt::ShiftLeft(const bcrCBigInt& a, int32_t bits) {
@@ -488,35 +570,37 @@
     while (i < n && text[i] == ' ') ++i;
     // The digits build up in a local value, so *this changes only if parsing succeeds. There is no
     // minus sign, so the result is never negative.
-    bcrCBigInt value;
-    if (!value.valid_) return Fail();
+    Words value;
     int32_t digits = 0;
     // Up to nine digits at a time: value = value * 10^k + chunk.
     uint32_t chunk = 0, scale = 1;
-    // Characters after the first space or NUL are not checked.
-    for (; i < n && text[i] != ' ' && text[i] != '\0'; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return BCR_ERR_INVALID_ARG;
-        chunk = chunk * 10 + static_cast<uint32_t>(c - '0');
-        scale *= 10;
-        ++digits;
-        if (scale == 1000000000u) {
-            if (value.MultiplySmall(value, scale) != 0 || value.AddSmall(value, chunk) != 0) {
-                return Fail();
+    try {
+        value.assign(1, 0);
+        // Characters after the first space or NUL are not checked.
+        for (; i < n && text[i] != ' ' && text[i] != '\0'; ++i) {
+            const char c = text[i];
+            if (c < '0' || c > '9') return BCR_ERR_INVALID_ARG;
+            chunk = chunk * 10 + static_cast<uint32_t>(c - '0');
+            scale *= 10;
+            ++digits;
+            if (scale == 1000000000u) {
+                ScaleMagnitude(value, scale, chunk);
+                chunk = 0;
+                scale = 1;
             }
-            chunk = 0;
-            scale = 1;
-        }
-    }
-    if (digits == 0) return BCR_ERR_INVALID_ARG;
-    // A leftover partial chunk is scaled by 10 to the power of its own length. For example,
-    // "1234567890" gives 123456789 after nine digits, then value * 10 + 0.
-    if (scale > 1 &&
-        (value.MultiplySmall(value, scale) != 0 || value.AddSmall(value, chunk) != 0)) {
-        return Fail();
-    }
-    const int32_t st = Assign(value);
-    return st == BCR_ERR_NO_MEMORY ? Fail() : st;
+        }
+        if (digits == 0) return BCR_ERR_INVALID_ARG;
+        // A leftover partial chunk is scaled by 10 to the power of its own length. For example,
+        // "1234567890" gives 123456789 after nine digits, then value * 10 + 0.
+        if (scale > 1) ScaleMagnitude(value, scale, chunk);
+    } catch (const std::bad_alloc&) {
+        return Fail();
+    }
+    words_.swap(value);
+    valid_ = true;
+    sign_ = 1;
+    Normalise();
+    return 0;
 }
 
 int32_t bcrCBigInt::ToDecimal(std::string& out) const {
